When a known drive turns up at a root where the same volume is already known, the program keeps two entries for one drive, saves both, and can list a folder's new path twice. Such entries should become one that keeps the folders of both, also when a saved file already holds them; that file then counts as unsaved. A found song should go to the entry with its volume's own identity before one without an identity. A folder's new path should be listed once, and a drive given its new root should no longer count as waiting for an automounter there.

The trouble starts in ApplyNewRoots. For a drive found elsewhere it moves moved_to into root, recomputes mount_point, clears away and sets is_dirty_. It then goes straight to Index without asking whether another entry already has that root and that volume. The vector can therefore hold two KnownDrive entries that agree in both root and folder, although they describe one physical drive.

This is easy to reach. A caller applies the new roots only under a condition named complete. A volume known at its old mount point can thus be found at a new one by a scan that does not count as complete, and the new place probably gets an entry of its own because the root differs. When the new roots are finally applied, the old entry arrives at the same root as the new one.

Take volume "uuid X" with inside "/". One entry has root "/mnt/one/", folder "abba/" and moved_to "/mnt/two/". The other has root "/mnt/two/" and the folders "abba/" and "queen/". Today ApplyNewRoots leaves two entries, both with root "/mnt/two/" and "uuid X". With the new lines one entry remains, with "abba/" and "queen/".

The duplicates matter when the stick moves again, say to "/mnt/three/". VerdictOf goes through the entries indexed for "/mnt/two/abba/", and each one that is away with a moved_to pushes its path. Today that gives "/mnt/three/abba/" twice. A caller that treats several new paths as several candidate places would probably be misled, because there is only one place.

I need a stricter comparison than IsSameDrive for joining. IsSameDrive also returns true when either side lacks a volume identity, so an entry without an identity would match both of two sticks that take turns at one root, and joining by that rule could throw their folders together. AreTwins asks for an equal folder, meaning volume and inside, and an equal root by IsSamePathText. Two entries that both lack an identity are still twins, since nothing at all tells them apart.

JoinTwins keeps the first entry of each group and leaves the order of the others alone. Where twins disagree about mount_point or away, the joined entry takes the value that is true in either. That errs towards away, and an away drive is the harmless conclusion: a song on it is not reported missing merely because one of the two entries looked mounted. I do not carry moved_to over. ApplyNewRoots has just emptied it for each moved entry, and Decode does not read it from the file.

The folders cannot simply be merged as sets. PathKey folds case where file names are case-insensitive, so "Abba/" and "abba/" may be different strings with one key. If both ended up in one entry, Index would probably record that entry twice under one key, which is the same kind of duplicate again. AddFolders therefore compares the keys and keeps the spelling that the surviving entry already has.

Joining forces me to look at automounter. ApplyNewRoots clears away but leaves automounter as it was, although that flag describes the old root. Because moved_to is empty afterwards, IsBehindAutomounter probably answers true for folders at the new place until the drives are checked again. Joining would spread that stale flag to the folders of the twin as well. Setting automounter to false next to away fixes both, and it agrees with the member's own description, which begins with the drive being away.

UpdateFolders can produce twins in a second way. Its find_if takes the first entry that satisfies IsSameDrive. Suppose an entry without an identity at "/mnt/two/" stands before the "uuid X" entry at the same root. A song found on "uuid X" goes to the first one, which then probably takes over the identity and becomes a twin of the second.

Joining at the end of UpdateFolders would also repair this, but I prefer not to create the twin at all. IndexOfDrive first looks for an entry with the same root and the same known identity, and falls back to IsSameDrive only when there is none. In the example the song now goes to the "uuid X" entry whatever the order, and the entry without an identity keeps its own folders instead of being declared part of "uuid X". When the current volume is unknown, the first search is skipped and the choice is the same as today. The function returns the vector's size for a new drive, so the existing push_back still lands at the index stored in last.

VerdictOf needs its own check even when no twins exist. Two nested entries can legitimately cover one folder: root "/mnt/one/" with "abba/", and root "/mnt/one/abba/" with the empty folder. They differ in root and in inside, so they must stay separate. If the volume moves to "/mnt/two/", they lead to "/mnt/two/abba/" both times. The loop now adds a path only if no equal one is listed, again by IsSamePathText, so the order of the remaining paths does not change.

Files written so far may already contain twins, so Decode joins them as well. It does so on the local vector, before assigning to drives_, so an exception up to that point still leaves the object as it was. Decode now sets is_dirty_ to whether anything was joined, instead of always to false. Otherwise the duplicates would stay on disk until some unrelated change caused a save. A file without twins loads as clean as before, and the stored format is untouched.

The cost is small. JoinTwins compares each entry with the ones kept so far, which is quadratic in the number of drives, but a library has only a handful of them. It runs when new roots are applied and when the file is loaded, not for each song. The indexes shift when an entry disappears, so the join has to come before Index in both functions, and it does.

Tests should pin down the "uuid X" example: one entry after ApplyNewRoots, holding both folders, and a single new path after the next move. Another should decode a file with twins and expect one entry and IsDirty to be true, while a file with two different volumes at one root keeps both entries and is not dirty. A third should put an entry without an identity before the identified one and check which of them receives a seen folder. The last two cases are the nested entries, which must give one path, and a drive that leaves an automounter root, for which IsBehindAutomounter must be false at the new place.

@@ -42,6 +42,59 @@
   // With the same root, drives match when their volume folders are equal, or when either one lacks
   // a volume identity. A drive without an identity therefore matches any drive at its root.
   return drive.folder == other.folder || drive.folder.volume.empty() || other.folder.volume.empty();
+}
+
+/// Whether two entries are twins: the same folder of the same file system at the same root. Unlike
+/// in IsSameDrive, an unknown volume identity matches only another unknown one.
+bool AreTwins(const KnownDrive& drive, const KnownDrive& other) {
+  return drive.folder == other.folder && IsSamePathText(drive.root, other.root);
+}
+
+/// Adds folders to a drive. A folder that the drive has in another spelling is left out, because
+/// both have the same PathKey.
+void AddFolders(KnownDrive& drive, const std::set<std::string>& folders) {
+  std::set<std::string> keys;
+  for (const std::string& folder : drive.folders) keys.insert(PathKey(folder));
+  for (const std::string& folder : folders)
+    if (keys.insert(PathKey(folder)).second) drive.folders.insert(folder);
+}
+
+/// Joins twins into the first of them; the order of the drives stays. No drive may have a moved_to.
+///
+/// \returns whether there were twins
+bool JoinTwins(std::vector<KnownDrive>& drives) {
+  std::vector<KnownDrive> joined;
+  for (KnownDrive& drive : drives) {
+    const auto twin = std::find_if(joined.begin(), joined.end(), [&](const KnownDrive& other) {
+      return AreTwins(drive, other);
+    });
+    if (twin == joined.end()) {
+      joined.push_back(std::move(drive));
+      continue;
+    }
+    AddFolders(*twin, drive.folders);
+    // Where twins differ, the drive rather counts as away, so that no song is taken for missing.
+    twin->mount_point = twin->mount_point || drive.mount_point;
+    twin->away = twin->away || drive.away;
+    twin->automounter = twin->automounter || drive.automounter;
+  }
+  const bool had_twins = joined.size() < drives.size();
+  drives = std::move(joined);
+  return had_twins;
+}
+
+/// The index of the entry for a drive; the number of entries when there is none.
+std::size_t IndexOfDrive(const std::vector<KnownDrive>& drives, const KnownDrive& at) {
+  auto same = drives.end();
+  // The entry with the same identity goes first. Otherwise one without an identity could take that
+  // identity over and become a twin.
+  if (!at.folder.volume.empty())
+    same = std::find_if(drives.begin(), drives.end(),
+                        [&](const KnownDrive& drive) { return AreTwins(drive, at); });
+  if (same == drives.end())
+    same = std::find_if(drives.begin(), drives.end(),
+                        [&](const KnownDrive& drive) { return IsSameDrive(drive, at); });
+  return static_cast<std::size_t>(same - drives.begin());
 }
 
 }  // namespace
@@ -160,8 +213,8 @@
 }
 
 // An unindexed folder gives kNoKnownDrive. An indexed folder starts as kMissing, and each away
-// drive that indexes it either adds its new path or makes the verdict kAway. With two drives at
-// one root, a single away drive is enough for kAway.
+// drive that indexes it either adds its new path, if not listed yet, or makes the verdict kAway.
+// With two drives at one root, a single away drive is enough for kAway.
 KnownDrives::FolderVerdict KnownDrives::VerdictOf(std::string_view folder) const {
   FolderVerdict result;
   const auto found = by_folder_.find(PathKey(folder));
@@ -171,7 +224,12 @@
     const KnownDrive& drive = drives_[place];
     if (!drive.away) continue;
     if (!drive.moved_to.empty()) {
-      result.moved_to.push_back(drive.moved_to + Below(folder, drive.root));
+      // Drives with nested roots on one file system lead to the same path.
+      std::string path = drive.moved_to + Below(folder, drive.root);
+      const bool listed =
+          std::any_of(result.moved_to.begin(), result.moved_to.end(),
+                      [&](const std::string& other) { return IsSamePathText(other, path); });
+      if (!listed) result.moved_to.push_back(std::move(path));
       continue;
     }
     result.verdict = Verdict::kAway;
@@ -221,13 +279,10 @@
     KnownDrive at = DriveAt(folder);
     // Consecutive songs are usually on the same drive.
     if (!last || !IsSameDrive(drives_[*last], at)) {
-      const auto same = std::find_if(drives_.begin(), drives_.end(), [&](const KnownDrive& drive) {
-        return IsSameDrive(drive, at);
-      });
       // When no drive matches, this index equals drives_.size(), which is where push_back puts the
       // new drive.
-      last = static_cast<std::size_t>(same - drives_.begin());
-      const bool is_new = same == drives_.end();
+      last = IndexOfDrive(drives_, at);
+      const bool is_new = *last == drives_.size();
       if (is_new) {
         drives_.push_back(at);
         folders.emplace_back();
@@ -268,8 +323,13 @@
     const MountedVolume* const place = VolumeOf(volumes_, drive.root);
     drive.mount_point = place != nullptr && IsSamePathText(place->root, drive.root);
     drive.away = false;
+    // The automounter was waiting at the old root.
+    drive.automounter = false;
     is_dirty_ = true;
   }
+  // The same volume may already be known at the new root, or two of its entries may have moved
+  // there.
+  JoinTwins(drives_);
   Index();
 }
 
@@ -340,6 +400,7 @@
 
 // Everything is parsed into a local vector and assigned only at the end, so an exception leaves
 // the object unchanged. away, automounter and moved_to are not stored and start at their defaults.
+// When the file holds twins, they are joined and the object is dirty, so that the file is replaced.
 void KnownDrives::Decode(const std::string& bytes) {
   const auto root = ParseJsonFile(bytes, kFormat);
   std::vector<KnownDrive> drives;
@@ -355,9 +416,10 @@
       drive.folders.insert(BytesOfJsonText(folder.get<std::string>()));
     drives.push_back(std::move(drive));
   }
+  const bool had_twins = JoinTwins(drives);
   drives_ = std::move(drives);
   Index();
-  is_dirty_ = false;
+  is_dirty_ = had_twins;
 }
 
 }  // namespace tallow
